The section list tests that check the parts from `ProfileEntries` are weaker than they look. The unboxed case goes on to read parts by index even when the list of kinds is wrong, so a short result means reading past its end instead of a clean failure. Frames and subjects are checked for some parts only, so a framed page footer would pass. The front page built from subject names is expected to have height 0 and no text, which an unread part has too. Please make these tests stop safely and catch such mistakes. The program itself stays unchanged.

The unboxed case in `SimpleRecordsGiveBoxedParts` compares `Kinds(parts)` with `EXPECT_EQ` and then reads `parts[1].text` and `parts[2].text`. `EXPECT_EQ` is non-fatal in GoogleTest, so the test body carries on after a mismatch. If `ProfileEntries` gives only a header and a footer, the vector has two elements and `parts[2]` is out of bounds. That is undefined behaviour, and it may end the test program before the useful message about the kinds is acted on. The boxed case already uses `ASSERT_EQ` for the same comparison, so the unboxed case should do likewise.

The second weakness is what gets compared once the kinds are right. The boxed case loops over `i` from 1 to 4, expects `frame` 1 there, and expects 0 for `parts[0]`. The result has six parts, and the footer at index 5 is not covered. `subject` is checked only at indices 2 and 3. The unboxed case checks no frame at all, although the absence of a frame is exactly what separates it from the boxed one. The advanced case checks one frame out of eight and no subject id.

To see the difference, suppose a reader wrongly lets the box's frame run on to the page footer. The frames are then 0, 1, 1, 1, 1, 1. The present loop and the check on `parts[0]` both pass. Comparing the whole sequence with 0, 1, 1, 1, 1, 0 fails and prints both lists, which shows at once which part is wrong.

I prefer comparing whole sequences, in the way `Kinds` already does, to adding more indexed checks. An indexed check covers only the positions somebody thought of, while a sequence covers all of them in one line. `Part` also has an `operator==`, so comparing complete parts is possible, but GoogleTest has no readable form for that struct unless a printer is supplied, and a failure would show raw bytes. Two small helpers next to `Kinds`, one for `frame` and one for `subject`, keep the failure text readable. The indexed checks they replace are contained in the sequences, so no expectation is lost.

The expected values follow from the layout language. A title or report item carries its frame in the second field and its subject in the third. A subject start or end carries only a frame, and `Part` promises that fields a kind does not use are 0. So the boxed list gives subjects 0, 0, 1, 1, 0, 0. For the advanced text, the items give frames 0, 2, 2, 0, 0, 0, 1 and the closing footer adds a 0, while the subjects are 0, 3, 3, 1, 4, 99, 2 and again 0. The id 99 belongs to no subject of the school. `ProfileEntries` is documented as supplying the shown name only, so the id should stay as written even though the text becomes "- - -".

The third weakness is in the test with subject names where entries belong. It expects `size` 0 and an empty `text` for the custom surface part. Those are also the values of a default `Part`, so the test cannot tell "the words were read as 0 and as no commands" from "the fields were never read". A reader that ignored both fields of a custom surface would pass.

A well-formed front page in the same test settles that. With the same small "f", commands that encode "box 0,0,10,10", a height of 2500 and a last field of 0, the part must have `size` 2500 and that text. A reader that ignores the fields would give 0 and an empty string and fail here. The last field of 0 asks for no page break, so the kinds remain 1, 11, 2, and 2500 lies well inside the reader's limit of 42000 for heights.

In the boxed case I also want the title and report texts checked, as the unboxed case does, because the box should not alter them. These reads come after a fatal check of the kinds, so they are in bounds. Nothing in the program has to change. The tests should pass as the headers describe the behaviour, with the kept id 99 being the expectation I would look at first if one did not.

@@ -42,6 +42,22 @@
     for (const Part& part : parts)
         kinds.push_back(part.kind);
     return kinds;
+}
+
+std::vector<int> Frames(const std::vector<Part>& parts)
+{
+    std::vector<int> frames;
+    for (const Part& part : parts)
+        frames.push_back(part.frame);
+    return frames;
+}
+
+std::vector<int> Subjects(const std::vector<Part>& parts)
+{
+    std::vector<int> subjects;
+    for (const Part& part : parts)
+        subjects.push_back(part.subject);
+    return subjects;
 }
 
 const std::string kReport = Url("Good work, [forename].");
@@ -134,18 +150,20 @@
 
     profile.sectionList = "0" + S("1");
     std::vector<Part> parts = ProfileEntries(profile, School());
-    EXPECT_EQ(Kinds(parts), (std::vector<int> { 1, 0, 6, 2 }));
+    ASSERT_EQ(Kinds(parts), (std::vector<int> { 1, 0, 6, 2 }));
+    EXPECT_EQ(Frames(parts), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(Subjects(parts), (std::vector<int> { 0, 1, 1, 0 }));
     EXPECT_EQ(parts[1].text, "English");
     EXPECT_EQ(parts[2].text, "Good work, [forename].");
 
     profile.sectionList = "1" + S("1");
     parts = ProfileEntries(profile, School());
     ASSERT_EQ(Kinds(parts), (std::vector<int> { 1, 3, 0, 6, 7, 2 }));
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(parts[i].frame, 1) << i;
-    EXPECT_EQ(parts[0].frame, 0);
-    EXPECT_EQ(parts[2].subject, 1);
-    EXPECT_EQ(parts[3].subject, 1);
+    // The page header and footer have no frame; the parts between them have the box's.
+    EXPECT_EQ(Frames(parts), (std::vector<int> { 0, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(Subjects(parts), (std::vector<int> { 0, 0, 1, 1, 0, 0 }));
+    EXPECT_EQ(parts[2].text, "English");
+    EXPECT_EQ(parts[3].text, "Good work, [forename].");
 }
 
 TEST(SectionList, AdvancedRecordsAreReadAsTheyAre)
@@ -156,8 +174,9 @@
     profile.sectionList = "1:0,2,3:6,2,3:5,0,1:0,0,4:0,0,99:5,1,2";
     const std::vector<Part> parts = ProfileEntries(profile, School());
     ASSERT_EQ(Kinds(parts), (std::vector<int> { 1, 0, 6, 5, 0, 0, 5, 2 }));
+    EXPECT_EQ(Frames(parts), (std::vector<int> { 0, 2, 2, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(Subjects(parts), (std::vector<int> { 0, 3, 3, 1, 4, 99, 2, 0 }));
     EXPECT_EQ(parts[1].text, "Working scientifically");
-    EXPECT_EQ(parts[1].frame, 2);
     EXPECT_EQ(parts[2].text, "");
     EXPECT_EQ(parts[3].text, "English");
     EXPECT_EQ(parts[4].text, "");    // a name beginning with ";"
@@ -179,6 +198,14 @@
     ASSERT_EQ(Kinds(parts), (std::vector<int> { 1, 11, 2 }));
     EXPECT_EQ(parts[1].size, 0);
     EXPECT_EQ(parts[1].text, "");
-}
-
-}
+
+    // A proper front page gives its height and commands, so the 0 and the empty text above
+    // come from the words in the list, not from fields left unread.
+    profile.sectionList = "0f," + Url("box 0,0,10,10") + ",2500,0";
+    const std::vector<Part> proper = ProfileEntries(profile, School());
+    ASSERT_EQ(Kinds(proper), (std::vector<int> { 1, 11, 2 }));
+    EXPECT_EQ(proper[1].size, 2500);
+    EXPECT_EQ(proper[1].text, "box 0,0,10,10");
+}
+
+}
